A replacement cannot refer to a named group. With the expression `(?<year>\d{4})`, the replacement `${year}` is refused as invalid although the group exists, so anyone who names groups still has to count them. Please accept `${name}` for each group the expression names, and also a number in braces, such as `${1}0`, so that a digit can follow a reference without being read as part of it. A reference in braces that fits no group, or has no closing brace, should still be refused up front, with a message that says where it stands and what is wrong.

The cause is in how CheckReplacement tests a replacement before it is used. ICU validates a replacement only while expanding it, so the function builds a probe expression with one `()` per group, lets it match at once, and has ICU expand the replacement against that match. The probe has the right number of groups, but none of them has a name. ICU itself understands `${name}`, yet it looks the name up in the expression that did the matching, and here that is the probe.

Take the expression `(?<year>\d{4})-(?<month>\d\d)` with the replacement `${month}.${year}`. The group count is 2, so the probe is `()()`. ICU meets `${month}`, finds no such name in the probe and reports a failure, and the constructor throws. The real pattern would have resolved both names. Every real group name fails in this way, because the probe never has any.

The smallest repair would be to skip the check for replacements that contain `${`. I reject that because the constructor is meant to refuse a replacement that names a missing group. A misspelt name would then surface only at the first match, in the middle of a pass over many names, or not at all if nothing matches.

Another possibility is to give the probe the real names, but ICU offers a lookup from a name to its number and not a list of names, so I would have to collect the names from the expression or the replacement first. A third is to parse the whole replacement myself and expand it without ICU. That means repeating ICU's rules for `\u` escapes and for how many digits belong to `$12`, and any small deviation would change results that people already rely on.

So I translate only the part that the probe cannot judge. Before the check, NumberGroups turns each reference in braces into the plain numbered form and copies everything else. `${month}.${year}` becomes `$2.$1`. The unnamed probe can judge that text, and ICU goes on expanding it exactly as it expands a replacement typed with numbers. For the name `2024-05 notes`, the matched `2024-05` then expands to `05.2024`.

The lookup uses RegexPattern::groupNumberFromName on the compiled pattern, so the expression itself decides which names exist. It sets a failure status for an unknown name, which GroupNumber turns into NoGroup. I use -1 for that because 0 is a legitimate result: `${0}` can stand for the whole match, just as `$0` does. An empty pair of braces is not a number, goes to the name lookup and is refused there.

Numbers in braces come almost for free and solve a related problem. After `$`, ICU keeps taking digits as long as the resulting group exists, so in an expression with ten groups `$10` means group 10 and not group 1 followed by a zero. `${1}0` states the second meaning clearly. ICU requires a group name to start with a letter, so text made of digits alone can never be a name, and the two forms do not clash.

That same digit rule is a trap for the translation. If I wrote `${1}0` as `$10`, I would bring back the ambiguity that the braces are there to remove. NumberGroups therefore writes a backslash before a digit that follows the closing brace, which gives `$1\0`. ICU emits an escaped zero as a plain zero. With the expression `(\d)` and the name `track 7`, the result is `track 70`. The test for a digit has to be u_isdigit rather than a comparison with 0 to 9, because ICU also accepts digits of other scripts in a group number. This needs the header `unicode/uchar.h`.

Escapes need care in the other direction. A user who wants a literal `${year}` in the output can write `\${year}`, and this must stay literal. The loop copies a backslash together with the code unit after it and does not examine that unit, so an escaped dollar never starts a reference. A backslash at the very end is harmless, since UnicodeString::append limits the requested length of 2 to what is left. A replacement without `${` comes out of the loop identical, so its check and its expansion stay as they are.

Refusals in braces deserve more than a status name, since the user now has a name to misspell. InvalidReference starts from the text that InvalidReplacement produces, keeps the status U_REGEX_INVALID_CAPTURE_GROUP_NAME, and adds the position and a reason. For `x-${yaer}`, the dollar is at offset 2, so the message ends with ` at character 3 (the expression has no group 'yaer')`. A number that is too high also gets the highest number that exists, and an unclosed reference is told that its `}` is missing. The text for an invalid plain `$3` does not change.

InvalidExpression already computes such a position, counted in characters from 1 and left out when ICU gives no usable offset. I move that calculation into AppendPosition so that both messages count in the same way. The condition and the wording are the same as before, so the messages for invalid expressions do not change. Counting characters rather than UTF-16 units matters as soon as something outside the basic plane stands before the faulty reference.

One small change in order is worth knowing. The braces are resolved before ICU sees the replacement, so a text with two faults, such as `$9${yaer}`, is now reported for the braces first. It is refused either way. I also keep CheckReplacement after the translation, because plain references such as `$9` still need ICU's judgement, and the text for the user is still the replacement as typed, not the numbered form.

The work happens once, in the constructor, and Impl stores the numbered text. Expanding a match costs no more than it does for a replacement typed with numbers. No declaration changes either: the constructor keeps its signature and still raises TollwickError for a reference that fits no group.

A test should pin down `${month}.${year}` on `2024-05 notes`, and `${1}0` with an expression of at least ten groups, since only there would a missing backslash show. It should check that `\${year}` stays literal and that `${0}` gives the match. For the refusals it should cover an unknown name after some leading text, to fix the position, a number beyond the last group, an empty pair of braces and an unclosed `${year`. Each of them must throw from the constructor, before any name is processed.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace tollwick {
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+// Characters are counted from 1; an offset outside the text adds nothing.
+void AppendPosition(std::string& message, const icu::UnicodeString& unicode, int32_t offset)
+{
+    if (offset >= 0 && offset <= unicode.length()) {
+        message.append(" at character ");
+        message.append(std::to_string(unicode.countChar32(0, offset) + 1));
+    }
+}
+
 TollwickError InvalidExpression(std::string_view expression, const icu::UnicodeString& unicode, UErrorCode status,
                                 const UParseError& where)
 {
@@ -58,10 +68,7 @@
     message.append(expression);
     message.append("' is not a valid regular expression: ");
     message.append(u_errorName(status));
-    if (where.offset >= 0 && where.offset <= unicode.length()) {
-        message.append(" at character ");
-        message.append(std::to_string(unicode.countChar32(0, where.offset) + 1));
-    }
+    AppendPosition(message, unicode, where.offset);
     return TollwickError{message};
 }
 
@@ -74,13 +81,106 @@
     return TollwickError{message};
 }
 
+// For a reference in braces; `offset` is that of its "$".
+TollwickError InvalidReference(std::string_view replacement, const icu::UnicodeString& unicode, int32_t offset,
+                               std::string_view reason)
+{
+    std::string message = InvalidReplacement(replacement, U_REGEX_INVALID_CAPTURE_GROUP_NAME).what();
+    AppendPosition(message, unicode, offset);
+    message.append(" (");
+    message.append(reason);
+    message.append(")");
+    return TollwickError{message};
+}
+
+constexpr int32_t NoGroup = -1; // 0 is the whole match
+
+bool IsNumber(const icu::UnicodeString& name)
+{
+    for (int32_t k = 0; k < name.length(); ++k) {
+        if (name[k] < u'0' || name[k] > u'9') {
+            return false;
+        }
+    }
+    return name.length() > 0;
+}
+
+// The group that the text between braces stands for, or NoGroup. The name of
+// a group starts with a letter, so digits alone are always a number.
+int32_t GroupNumber(const icu::RegexPattern& pattern, int32_t groups, const icu::UnicodeString& name)
+{
+    if (!IsNumber(name)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named = pattern.groupNumberFromName(name, status);
+        return U_SUCCESS(status) != 0 ? named : NoGroup;
+    }
+    int32_t number = 0;
+    for (int32_t k = 0; k < name.length(); ++k) {
+        number = number * 10 + (name[k] - u'0');
+        if (number > groups) {
+            return NoGroup;
+        }
+    }
+    return number;
+}
+
+std::string NoSuchGroup(const icu::UnicodeString& name, int32_t groups)
+{
+    std::string reason = "the expression has no group '";
+    reason.append(ToBytes(name));
+    reason.append("'");
+    if (IsNumber(name)) {
+        reason.append(", the highest number is ");
+        reason.append(std::to_string(groups));
+    }
+    return reason;
+}
+
+// Writes each "${name}" and "${number}" as the "$number" that ICU expands
+// without knowing names; all else is kept. ICU takes digits after "$" as long
+// as such a group exists, so a digit right after the braces is escaped.
+icu::UnicodeString NumberGroups(const icu::UnicodeString& replacement, const icu::RegexPattern& pattern,
+                                int32_t groups, std::string_view text)
+{
+    icu::UnicodeString numbered;
+    for (int32_t k = 0; k < replacement.length();) {
+        const char16_t c = replacement[k];
+        if (c == u'\\') {
+            numbered.append(replacement, k, 2); // an escaped "$" starts no reference
+            k += 2;
+            continue;
+        }
+        if (c != u'$' || replacement[k + 1] != u'{') {
+            numbered.append(c);
+            ++k;
+            continue;
+        }
+        const int32_t closing = replacement.indexOf(u'}', k + 2);
+        if (closing < 0) {
+            throw InvalidReference(text, replacement, k, "the closing '}' is missing");
+        }
+        const icu::UnicodeString name = replacement.tempSubStringBetween(k + 2, closing);
+        const int32_t group = GroupNumber(pattern, groups, name);
+        if (group == NoGroup) {
+            throw InvalidReference(text, replacement, k, NoSuchGroup(name, groups));
+        }
+        numbered.append(c);
+        numbered.append(ToUnicode(std::to_string(group)));
+        k = closing + 1;
+        if (u_isdigit(replacement.char32At(k)) != 0) {
+            numbered.append(u'\\');
+        }
+    }
+    return numbered;
+}
+
 // ICU checks a replacement only when it uses it; an expression of as many
 // empty groups matches at once and lets the check run before any name.
 void CheckReplacement(const icu::UnicodeString& replacement, int32_t groups, std::string_view text)
 {
     icu::UnicodeString empties;
     for (int32_t k = 0; k < groups; ++k) {
-        empties.append(u"()");
+        empties.append(u"()"); // no names needed: NumberGroups has resolved them
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher probe(empties, 0, status);
@@ -132,7 +232,7 @@
 struct RegexReplacer::Impl {
     std::string expression; // as typed, for the messages
     WorkBudget budget;
-    icu::UnicodeString replacement;
+    icu::UnicodeString replacement; // refers to groups by number only
     std::unique_ptr<icu::RegexPattern> pattern;
     std::unique_ptr<icu::RegexMatcher> matcher; // uses the pattern, so it is destroyed first
     icu::UnicodeString input;                   // the text the matcher was last reset to
@@ -156,8 +256,9 @@
         throw InvalidExpression(expression, pattern, status, where);
     }
     impl_->expression = expression;
-    impl_->replacement = ToUnicode(replacement);
-    CheckReplacement(impl_->replacement, impl_->matcher->groupCount(), replacement);
+    const int32_t groups = impl_->matcher->groupCount();
+    impl_->replacement = NumberGroups(ToUnicode(replacement), *impl_->pattern, groups, replacement);
+    CheckReplacement(impl_->replacement, groups, replacement);
 }
 
 RegexReplacer::~RegexReplacer() = default;
